A window plugin that cannot be loaded, or that is of another version, currently hides a good copy in a later search place, so the program gets no window. The search should move on to a usable copy. If none is usable, the first copy found should still be the one reported.

The search loop takes the first place where `fs::is_regular_file` is true, stores it in `found` and breaks. Being a regular file says nothing about whether the plugin is usable. A copy with a missing dependency, or one left over from an older build, passes that test and ends the search, so a good copy in a later place is never considered. The entry name in `kWindowPluginEntry` carries a number precisely so that a stale plugin is refused, but here the refusal costs the user the window even when a matching plugin is installed.

I want the loop to settle on a place only once the plugin there opens with `dlopen` and `dlsym` finds `kWindowPluginEntry` in it. A small helper, `loadsAsPlugin`, answers that. I could move all the loading and its error reporting into the loop, but then each failure would have to be recorded and possibly discarded when a later place works. Keeping `found` as the loop's result means that the code after it, which probably opens `found` and words the failures, can stay as it is. The price is a second `dlopen` of the chosen file. That is cheap on success, because the helper leaves a usable plugin loaded and the second call only raises its reference count. A plugin without the entry is closed again, since no adapter can have come from it.

Suppose the first place holds a stale plugin and the second a current one. Today `found` is the first path; with the check it becomes the second. If the stale plugin is the only one, `found` is its path both before and after, because the loop remembers the first regular file it meets when nothing is usable. With no file in any place, `found` stays empty and the result is still `grFileNotFound`.

A test should put a shared object without the entry in an earlier place and a working plugin in a later one, and expect a window adapter that opens. A second case with two unusable files should pin down that the first is the one reported. A text file named like the plugin is a handy input too, because `dlopen` rejects it and the search has to continue.

@@ -54,6 +54,17 @@
     return places;
 }
 
+// Whether the file is a plugin this program can use. One that is stays
+// loaded, so opening it again costs nothing; any other is let go.
+bool loadsAsPlugin(const fs::path& place)
+{
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return false;
+    if (dlsym(handle, kWindowPluginEntry) != nullptr) return true;
+    dlclose(handle);
+    return false;
+}
+
 struct LoadedPlugin {
     MakeWindowAdapterEntry make = nullptr;
     int failureResult = grOk;
@@ -72,10 +83,13 @@
             std::error_code error;
             // Taken as it is: ".." after a linked folder means what the
             // system makes of it, not what the text suggests.
-            if (fs::is_regular_file(place, error)) {
+            if (!fs::is_regular_file(place, error)) continue;
+            if (loadsAsPlugin(place)) {
                 found = place;
                 break;
             }
+            // If none is usable, the first one there says what is wrong.
+            if (found.empty()) found = place;
         }
         if (found.empty()) {
             loaded.failureResult = grFileNotFound;
